A clip can be dropped while the host or a file copy is still writing it. Validation reads the size once and then the duration, and never notices that the file changed in between. The editor may be told that a good movie is not a video, or the clip may be accepted with a size that no longer matches the file. When the file changes while it is being probed, validation should give it a brief chance to settle and judge the settled file. If it keeps changing, report that the clip could not be loaded. Files that stay unchanged during probing must get the same outcome as now, without delay.

At present `validateBlocking` takes the size from `ReferenceVideoPreparer::fileSize`, then calls `loadDurationSecondsBlocking`, and builds its answer from those two readings. They happen at different moments, and nothing checks that the file was the same at both. For a finished file that is harmless. For a file still being copied or exported, the two numbers can describe different states of it.

There are two ways this goes wrong. A movie whose index is written last probably cannot be opened until the writer is done, so `duration` is empty and the editor gets `AppAlert::notAVideo()`, which is a wrong statement about a good clip. A movie with its index in front may already open, and then `Accepted` carries a size that was true only before the probe. The preparation step works with an upload limit in bytes, so a size that is too small is probably misleading there as well, though I still have to check how the view model uses it.

Take a copy that stands at 40,000,000 bytes when the size is read and at 41,000,000 when the probe returns without a duration. The present lines answer `notAVideo`. With the new lines the states before and after the probe differ, so the result is dropped, the code waits 200 ms and measures again. If the copy has by then finished at 52,000,000 bytes and lasts 12 seconds, the answer is `Accepted{12.0, 52000000}`. In the other case, where the first probe already reports 12 seconds, the present lines return `Accepted{12.0, 40000000}`, while the new ones again discard that pair and return the settled size.

I compare the modification time as well as the size. Some writers reserve the full length first and fill it in afterwards, and for them the size alone would look steady during the whole write. `FileState` holds both values and has a defaulted comparison, and `readFileState` returns none when the size cannot be read. Comparing the two optionals therefore also covers a file that disappears during the probe: the states differ, and the next try finds no size and rejects with `clipLoadFailed`. That is more accurate than judging a file that is gone.

The simpler alternative is to read the size again after the probe and report that one. It would correct the number in `Accepted`, but it would leave the false `notAVideo` and could still pair an early duration with a later size. Another option is to wait a moment before every probe and see whether the file moves, but that would delay every ordinary drop. Comparing around the probe costs a steady file only some extra file metadata reads, and it never reaches the sleep.

The retry has to be bounded, because validation runs on the worker pool, which is meant for short jobs. Five attempts with 200 ms between them mean at most four waits, so 800 ms plus the probes themselves. When even the fifth probe sees a change, `clipLoadFailed` is the fitting alert: the clip could not be read in a stable state, and nothing is known about whether it is a video. This does mean that a file under constant writing, which might be accepted today, is now rejected.

The check has a limit that I accept. A slow writer that pauses for the whole length of a probe looks steady, and the file is then judged as it stands, just as now. Closing that would need a delay for every failed probe, and I do not want real non-videos to be rejected more slowly.

For a file that does not change, the decisions keep their order and their bounds: no local file, no readable size or a size below 1 gives `clipLoadFailed`, and a missing duration or one not above `shortestDurationSeconds` gives `notAVideo`. A test should pin that a steady movie is accepted with its measured duration and size. A second one should append to a file from another thread throughout validation and expect `clipLoadFailed`, and a third should finish the file within the waits and expect the final size.

@@ -6,8 +6,14 @@
 #include "service/GenerationManager.h"
 #include "service/MediaProbe.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMimeDatabase>
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -16,6 +22,30 @@
 namespace {
 // A clip this short has no frame worth extending.
 constexpr double shortestDurationSeconds = 0.05;
+
+// A file that changes while it is probed is measured again, this often in all and after this
+// wait. Kept short: the wait occupies a thread of the worker pool.
+constexpr int maxMeasureAttempts = 5;
+constexpr std::chrono::milliseconds settleWait{200};
+
+/// Tells one state of a file from another. The time catches writers that reserve the full size
+/// first and fill it in later.
+struct FileState
+{
+    std::int64_t sizeBytes = 0;
+    QDateTime lastModified;
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+};
+
+/// None when the file's size cannot be read.
+std::optional<FileState> readFileState(const QString &path)
+{
+    const std::optional<std::int64_t> size = ReferenceVideoPreparer::fileSize(path);
+    if (!size)
+        return std::nullopt;
+    return FileState{*size, QFileInfo(path).lastModified()};
+}
 } // namespace
 
 bool isSupportedVideo(const QUrl &url)
@@ -43,15 +73,26 @@
         if (!isSupportedVideo(url))
             return Rejected{AppAlert::unsupportedFile()};
         // The address may come from a dragged document: only a local file is ever opened, so
-        // anything else has no readable size and stops here.
-        const std::optional<std::int64_t> size =
-            url.isLocalFile() ? ReferenceVideoPreparer::fileSize(url.toLocalFile()) : std::nullopt;
-        if (!size || *size < 1)
+        // anything else stops here.
+        if (!url.isLocalFile())
             return Rejected{AppAlert::clipLoadFailed()};
-        const std::optional<double> duration = loadDurationSecondsBlocking(url.toLocalFile());
-        if (!duration || !(*duration > shortestDurationSeconds))
-            return Rejected{AppAlert::notAVideo()};
-        return Accepted{*duration, *size};
+        const QString path = url.toLocalFile();
+        for (int attempt = 1; attempt <= maxMeasureAttempts; ++attempt) {
+            if (attempt > 1)
+                std::this_thread::sleep_for(settleWait);
+            const std::optional<FileState> before = readFileState(path);
+            if (!before || before->sizeBytes < 1)
+                return Rejected{AppAlert::clipLoadFailed()};
+            const std::optional<double> duration = loadDurationSecondsBlocking(path);
+            // Still being written: neither the duration nor its absence says anything yet.
+            if (readFileState(path) != before)
+                continue;
+            if (!duration || !(*duration > shortestDurationSeconds))
+                return Rejected{AppAlert::notAVideo()};
+            return Accepted{*duration, before->sizeBytes};
+        }
+        // The file never held still, so nothing is known about its content.
+        return Rejected{AppAlert::clipLoadFailed()};
     } catch (...) {
         // Validation never fails as such; whatever went wrong means the clip could not be read.
         return Rejected{AppAlert::clipLoadFailed()};
